The IPv6 tests stop short of what they are meant to show. When the client role is started again with the other spelling of ::1, the receive check is satisfied by the text kept from the round before. The client role's own sending and its reconnection after a loss are not checked, and a second client on the IPv6 server is only seen to connect, not to be served. UDP over ::1 has no test here. These cases should be pinned down for TCP and UDP, so that an IPv6 fault in them makes a test fail.

The weakest point is the receive check in the client test. The server's end sends "from v6", the test ticks until `m_rcvQueue` is not empty, and then it compares the last entry with "from v6". The comment there admits that the queue may still hold the previous round's text. That is exactly the trouble, because both rounds send the same text.

Take the second round, with one "from v6" left in the queue from the first. Under the present lines the condition holds after the first `Tick()`, and `Received().back()` is "from v6" whether or not anything came over the new connection. If receiving broke for that spelling alone, the test would still pass.

The first round has a smaller fault. The result of `PumpUntil` is ignored there, so if nothing arrives before the deadline, the test goes on to call `back()` on what is probably an empty queue. A plain failed assertion is a much better outcome than reading an entry that does not exist.

I solve both with a count and a distinct text. The test takes `m_rcvQueue.Count()` just before sending, and waits until the count exceeds it. The text is "from v6 to " followed by `typed`, so for the bracketed spelling the last entry must be "from v6 to [::1]". With one entry left over, the wait now needs a second one, and the old "from v6 to ::1" can no longer pass for it.

Emptying the queue between rounds would also work, and `ReceivedStore` has a `Clear()` for it. I prefer the count, because it leaves the window's state alone and does not depend on whether starting a role empties the queue. The baseline is taken after the connection is up, so either behaviour gives a right answer.

The wait has to tick as well as look, since the fixture stops the timer with `TickByHand()`. I move that into the fixture as `KeepsMoreThan`, because the UDP client test needs the same wait. Its result is asserted at both places. Next to it goes `SendFromBox`, which fills `m_messageText` and presses the send button. The server test already does this by hand for "back", and four more sends would otherwise repeat those two lines.

Next is the client role's own sending. The lines after `AcceptClientRole` check the status and then only what the role receives. I add a send from the message box before the server's end writes anything, and expect exactly "to v6" there. `ReceiveAtLeast` is given 5, the length of that text, and it runs the event loop while it waits.

The loss part is also half done. The test closes the server's end, waits until `ClientConnected()` is false, checks the count of opening lines and then disconnects. The listener is still open at that moment, so a retry should reach it. The client role is documented to try once a second and to try again after a loss, and `AcceptClientRole` ticks until the role is connected, so calling it a second time covers the retry. I then expect the same "Connected as client to server " status with the same address, and send "again" to prove that the new connection carries data.

I leave the opening-line count where it is, before the reconnection. I am not certain whether a successful retry logs another such line, and an exact count after that point would rest on a guess. What does change is the comment on the disconnect: it speaks of ending the retries, but by then a connection is up, so it now speaks of the connection.

On the server side, the last check after the first client leaves is that `Peer::ConnectTo(port, "::1")` connects. The system completes such a connection from the listen backlog, so it shows that something listens, but not that the role accepts anyone. I keep the connection in `next`, and wait for the "Server: new connection from client [::1]:" line with its own local port together with `ServerHasClient()`. Then I check the status "Connected to client ::1" and that "<< second" is logged. If `next` had local port 50002, for instance, the line would have to end in "[::1]:50002", which the first client's line cannot supply.

UDP needs its own cases, since the program has UDP roles and the test peers already include a `UdpPeer` that binds to ::1. For the server, I choose UDP and the second address, listen on `FreeUdpPort("::1")`, and let a peer send one datagram. Once its text is in the log, there is a sender to answer, so pressing send cannot run into the box that says there is no one to send to. The peer must then receive "answer", and from the port the server listens on.

The UDP client runs once with "::1" and once with "[::1]". There is no accept to wait for, so the test ticks until `Udp()` exists and has a `Peer()`, in case the role opens its socket only on a tick. The datagram the peer receives gives the client's port, which is where the reply goes. The reply carries the spelling and is checked by count, so the second round cannot lean on the first here either. I include the header that declares `DatagramChannel`, because the test now uses that class directly.

I hold back from exact UDP log lines and status texts. TCP's wording is fixed by the checks around it, while I would be inferring UDP's. So the server case uses `LogHas`, which only asks that the received text appears, and the bracketed form of UDP addresses still has to be pinned once the wording is confirmed. Bytes that travel both ways over ::1, with the right port, are already a strong check.

All of this stays in the fixture that skips on a machine without IPv6 loopback, so the new cases skip there too. The skip probe uses a TCP listener, so the UDP tests assert `ok()` on their own peer instead of assuming that it follows. The opening comment gains a mention of TCP and UDP, since the tests now cover both. The existing checks stay at least as strict as they are.

@@ -1,7 +1,8 @@
-// Both roles over IPv6, on ::1 only: served and serving like IPv4, with the
-// address in brackets wherever a port follows it.
+// Both roles over IPv6, by TCP and by UDP, on ::1 only: served and serving
+// like IPv4, with the address in brackets wherever a port follows it.
 #include "Harness.h"
 #include "Peers.h"
+#include "net/DatagramChannel.h"
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -29,6 +30,23 @@
         win->TickByHand();
         PumpPending();
     }
+
+    // Puts `text` into the message box and sends it once, in whichever role runs.
+    void SendFromBox(const wxString& text)
+    {
+        win->m_messageText->SetValue(text);
+        Click(ID_BUTTON_SEND);
+    }
+
+    // Waits until more than `before` received messages are kept; false if none was added by the
+    // usual deadline. The tick is stopped, so the condition has to tick as well as look.
+    bool KeepsMoreThan(size_t before)
+    {
+        return PumpUntil([&] {
+            Tick();
+            return win->m_rcvQueue.Count() > before;
+        });
+    }
 };
 
 } // namespace
@@ -58,8 +76,7 @@
     // alone, the string would end at "v6".
     ASSERT_TRUE(client.Send(std::string("v6\0!", 4)));
     EXPECT_TRUE(PumpUntil([&] { return LogCount("<< v6\\x00!") == 1; }));
-    win->m_messageText->SetValue("back");
-    Click(ID_BUTTON_SEND);
+    SendFromBox("back");
     EXPECT_EQ(ReceiveAtLeast(client, 4), "back");
 
     // When it leaves, the server listens again on ::1.
@@ -67,7 +84,15 @@
     // The connection below needs the listener to be back, so the wait covers both the logged loss
     // and the new listener.
     ASSERT_TRUE(PumpUntil([&] { return LogCount("Server: connection lost") == 1 && win->Listener(); }));
-    EXPECT_TRUE(Peer::ConnectTo(port, "::1").connected());
+    Peer next = Peer::ConnectTo(port, "::1");
+    ASSERT_TRUE(next.connected());
+    // The system alone can complete a connection; the log line shows that the role took it.
+    const wxString taken =
+        wxString::Format("Server: new connection from client [::1]:%d", next.LocalPort());
+    ASSERT_TRUE(PumpUntil([&] { return LogCount(taken) == 1 && win->ServerHasClient(); })) << LogText();
+    EXPECT_EQ(Status(), "Connected to client ::1");
+    ASSERT_TRUE(next.Send("second"));
+    EXPECT_TRUE(PumpUntil([&] { return LogCount("<< second") == 1; })) << LogText();
 }
 
 TEST_F(Ipv6Test, PortInUseOnIpv6IsReportedInBrackets)
@@ -101,15 +126,15 @@
         Peer peer = AcceptClientRole(server);
         ASSERT_TRUE(peer.connected());
         EXPECT_EQ(Status(), "Connected as client to server " + where);
-        ASSERT_TRUE(peer.Send("from v6"));
-        // The tick is stopped, so the condition has to tick as well as look.
-        PumpUntil([&] {
-            Tick();
-            return !win->m_rcvQueue.Empty();
-        });
-        // The last entry is compared, since the queue may still hold the text received in the
-        // previous round.
-        EXPECT_EQ(Received().back(), "from v6");
+        SendFromBox("to v6");
+        EXPECT_EQ(ReceiveAtLeast(peer, 5), "to v6");
+        // The queue may still hold the text received in the previous round. The count and the
+        // spelling in the text keep that one from passing for this round's.
+        const std::string text = std::string("from v6 to ") + typed;
+        const size_t keptBefore = win->m_rcvQueue.Count();
+        ASSERT_TRUE(peer.Send(text));
+        ASSERT_TRUE(KeepsMoreThan(keptBefore)) << LogText();
+        EXPECT_EQ(Received().back(), text);
 
         // The server goes away: the loss and the retries show the same form.
         peer.Close();
@@ -118,8 +143,14 @@
             return !win->ClientConnected();
         }));
         EXPECT_EQ(LogCount("Opening client connection to server at " + where), lossesBefore + 1);
-        // Ends the retries, so that the next round can start the client role afresh with the other
-        // spelling.
+        // The listener is still there, so a retry reaches it and the new connection carries data.
+        Peer again = AcceptClientRole(server);
+        ASSERT_TRUE(again.connected());
+        EXPECT_EQ(Status(), "Connected as client to server " + where);
+        SendFromBox("again");
+        EXPECT_EQ(ReceiveAtLeast(again, 5), "again");
+        // Ends the connection, so that the next round can start the client role afresh with the
+        // other spelling.
         Click(ID_BUTTON_DISCONNECT);
     }
 }
@@ -147,3 +178,53 @@
     // had been dropped and the bare address used.
     EXPECT_FALSE(server.TryAccept().connected());
 }
+
+TEST_F(Ipv6Test, UdpServerOnIpv6SendsBackToItsSender)
+{
+    const int port = FreeUdpPort("::1");
+    win->m_udpRadio->SetValue(true);
+    win->m_serverIpChoice->SetSelection(1);
+    win->m_serverPortText->SetValue(wxString::Format("%d", port));
+    Click(ID_BUTTON_CONNECT);
+    ASSERT_NE(win->Udp(), nullptr) << LogText();
+
+    UdpPeer client("::1");
+    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(client.SendTo(port, "ask over v6"));
+    // The server has someone to send to only once a datagram has come in.
+    ASSERT_TRUE(PumpUntil([&] { return LogHas("ask over v6"); })) << LogText();
+    SendFromBox("answer");
+    std::string bytes;
+    int fromPort = 0;
+    ASSERT_TRUE(PumpUntil([&] { return client.Receive(bytes, &fromPort); })) << LogText();
+    EXPECT_EQ(bytes, "answer");
+    EXPECT_EQ(fromPort, port);
+}
+
+TEST_F(Ipv6Test, UdpClientReachesAnIpv6PeerWithOrWithoutBrackets)
+{
+    UdpPeer server("::1");
+    ASSERT_TRUE(server.ok());
+    win->m_udpRadio->SetValue(true);
+    for (const char* typed : {"::1", "[::1]"}) {
+        SCOPED_TRACE(typed);
+        StartClientRole(typed, server.port());
+        ASSERT_TRUE(PumpUntil([&] {
+            Tick();
+            return win->Udp() && win->Udp()->Peer();
+        })) << LogText();
+        SendFromBox("to v6");
+        std::string bytes;
+        int clientPort = 0;
+        ASSERT_TRUE(PumpUntil([&] { return server.Receive(bytes, &clientPort); })) << LogText();
+        EXPECT_EQ(bytes, "to v6");
+
+        // As over TCP, the previous round's text must not pass for this one's.
+        const std::string text = std::string("from v6 to ") + typed;
+        const size_t keptBefore = win->m_rcvQueue.Count();
+        ASSERT_TRUE(server.SendTo(clientPort, text));
+        ASSERT_TRUE(KeepsMoreThan(keptBefore)) << LogText();
+        EXPECT_EQ(Received().back(), text);
+        Click(ID_BUTTON_DISCONNECT);
+    }
+}
